The label grid that the grouping tests build spells each column's field twice, once inside the column's name. It also repeats the field and format of each sum for the group footer and the grid footer, writes the weight format three times, and finds the weight column by its position. State each of these facts once, so that a changed field or format cannot leave the setup inconsistent. Names, captions, order, indexes and formats must stay the same.

The constructor adds six columns, and each AddColumn call passes a name that is "DbtvEtiquetas" followed by the very field name given as the next argument. The sums repeat themselves in a similar way: PECAS with ",0" and PESO_LIQUIDO with ",0.000" each go once to AddGroupSummary and once to AddFooterSummary. The weight format therefore stands in three places, the third being the DisplayFormat of the weight column. That column is reached through Column(3), which is right only as long as exactly three columns are added before it.

None of this is wrong today, but the copies can drift apart. If someone changes the weight format in the group sum alone, the grid footer and the cells keep the old one, and the setup no longer describes one consistent grid. If someone inserts a column before the pieces, Column(3) gives the format to the pieces instead. I want each fact written once, at the point where the column or the sum is declared.

Two small lambdas in the constructor are enough, in the style of the label lambda that LabelGrid already uses to fill its records. The first, column, takes a field and a caption, builds the name and returns what AddColumn returns, so SetEditing and SetGroupIndex still chain from it. The second, sum, adds one field to both the group footers and the grid footer. I do not fold SetEditing(false) into column, because the tick column must stay editable and the two grouping columns do not set it at present. I also do not build everything from a table of columns: the tick box, the weight format and the group indexes are all exceptions, and such a table would be harder to read than the calls. The pieces column gets no DisplayFormat today, so I leave it without one, although its sums use ",0".

For the weight, the present calls create a column named DbtvEtiquetasPESO_LIQUIDO and then format it through Column(3). With the lambda, column("PESO_LIQUIDO", "Peso Líq.") produces the same name, and the format goes to the returned pointer, which is still the fourth column. For the sums, the present order is both group sums, then both footer sums. The new order alternates: group and footer for PECAS, then group and footer for PESO_LIQUIDO. GridView keeps group items and footer items in separate lists, so this interleaving moves no index. The group summaries remain count 0, pieces 1 and weight 2, and the footer summaries remain pieces 0 and weight 1.

The order of the two sum calls still matters, so a comment on the lambda states the indexes that the footer gets. The existing comment about the group indexes remains true as it stands. No new test is needed, since this only restates the setup. The checks that read summaries by index and columns by position should pass unchanged, and they are what would probably reveal a slip in the order.

@@ -50,18 +50,25 @@
     DbtvEtiquetas = cxGrdEtiquetas->AddView("DbtvEtiquetas", &DS_EtqOv);
     DbtvEtiquetas->OptionsView.Footer = true;
     DbtvEtiquetas->OptionsView.GroupFooters = true;
-    ViewColumn* tick = DbtvEtiquetas->AddColumn("DbtvEtiquetasSELECIONADO", "SELECIONADO", "...");
+    // A column is named after its view and its field.
+    const auto column = [&](const QString& field, const QString& caption) {
+      return DbtvEtiquetas->AddColumn("DbtvEtiquetas" + field, field, caption);
+    };
+    // The weight's cells and its sums show the same decimals.
+    const QString weightFormat = ",0.000";
+    ViewColumn* tick = column("SELECIONADO", "...");
     tick->Properties.Kind = EditorKind::CheckBox;
     tick->Properties.ImmediatePost = true;
     tick->SetWidth(30);
-    DbtvEtiquetas->AddColumn("DbtvEtiquetasNUMERO_CAIXA", "NUMERO_CAIXA", "N° Etiqueta")->SetEditing(false);
-    DbtvEtiquetas->AddColumn("DbtvEtiquetasPECAS", "PECAS", "Peças")->SetEditing(false);
-    DbtvEtiquetas->AddColumn("DbtvEtiquetasPESO_LIQUIDO", "PESO_LIQUIDO", "Peso Líq.")->SetEditing(false);
-    DbtvEtiquetas->Column(3)->Properties.DisplayFormat = ",0.000";
+    column("NUMERO_CAIXA", "N° Etiqueta")->SetEditing(false);
+    column("PECAS", "Peças")->SetEditing(false);
+    ViewColumn* weight = column("PESO_LIQUIDO", "Peso Líq.");
+    weight->SetEditing(false);
+    weight->Properties.DisplayFormat = weightFormat;
     // Group index 0 is the outer level and 1 the inner. The date is a string field, so it is
     // grouped as text.
-    DbtvEtiquetas->AddColumn("DbtvEtiquetasLINHA_PRODUCAO", "LINHA_PRODUCAO", "Linha Produção")->SetGroupIndex(0);
-    DbtvEtiquetas->AddColumn("DbtvEtiquetasDATA_PRODUCAO", "DATA_PRODUCAO", "Data Produção")->SetGroupIndex(1);
+    column("LINHA_PRODUCAO", "Linha Produção")->SetGroupIndex(0);
+    column("DATA_PRODUCAO", "Data Produção")->SetGroupIndex(1);
     // Position keeps its default, which puts the count into the group row's own text, while the
     // two sums added after it ask for the group footer. The order of adding gives the indexes read
     // later: count 0, pieces 1, weight 2.
@@ -73,10 +80,14 @@
       text = "Etiquetas -> " + QString::fromStdString(dataset::FormatFloat(",0", value.AsFloat()));
     };
     DbtvEtiquetas->AddGroupSummary(count);
-    DbtvEtiquetas->AddGroupSummary({"PECAS", SummaryKind::Sum, ",0", SummaryPosition::GroupFooter, {}});
-    DbtvEtiquetas->AddGroupSummary({"PESO_LIQUIDO", SummaryKind::Sum, ",0.000", SummaryPosition::GroupFooter, {}});
-    DbtvEtiquetas->AddFooterSummary("PECAS", SummaryKind::Sum, ",0");
-    DbtvEtiquetas->AddFooterSummary("PESO_LIQUIDO", SummaryKind::Sum, ",0.000");
+    // Each sum shows in the group footers and in the grid's footer, which has no count: there the
+    // indexes are pieces 0, weight 1.
+    const auto sum = [&](const QString& field, const QString& format) {
+      DbtvEtiquetas->AddGroupSummary({field, SummaryKind::Sum, format, SummaryPosition::GroupFooter, {}});
+      DbtvEtiquetas->AddFooterSummary(field, SummaryKind::Sum, format);
+    };
+    sum("PECAS", ",0");
+    sum("PESO_LIQUIDO", weightFormat);
     resize(520, 420);
   }
 
